The flame dispatch tests state the edition in force more than once. A test puts the rules text and the year into `rekenopties`, and then has to pass the year again when it starts the calculation, so the two can drift apart. The setup of a burning window for a table case is also repeated, as are the marker values that show whether a flame was left alone. Please have these tests state the edition once per case and share that setup. An opening left alone should be checked the same way in both situations, including its `Vref`. No existing check may be lost.

The fixture has a helper `Regels` that empties the model with `Fresh` and writes `versie` and `jaartal` into `rekenopties`. It accepts only a `Keuze`, so a test without a table row cannot use it. `OnlyBurningOpeningsOfTheNamedCompartments` and `EarlierFireModelGetsTheCappedDepth` therefore write out the same three statements by hand. `ChoosesTheFlameModelOfEachEdition` sets the two `rekenopties` fields by hand as well, although it does have a `Keuze`.

The second weakness is in `Bereken`. It takes a `jaartal` argument and uses it to choose between `BerekenBrand2020` and `BerekenBrandVoor2020`, while the same year already sits in `rekenopties.jaartal`. Nothing ties the two together. A test that sets one year and passes another would run the fire model of one edition under the options of the other, and the failure, if there were one, would point at the wrong thing.

The test of the named compartments shows how this grows. It loops over the bare years 2020 and 2011 and derives the rules text from the year with a conditional expression, which it evaluates once for `Fresh` and once for `rekenopties.versie`. It then passes `jaartal` to each of its calls of `Bereken`. The pairing of 2020 with "NEN6068_2020" and of 2011 with "NEN6068_2011" is really data, so I want it in a small table, in the same style as the other anonymous struct table of these tests.

I change `Regels` to take the rules text and the year as separate parameters. A `Keuze` row supplies both just as easily as two literals do, so one signature serves every test that needs it. I considered keeping the `Keuze` version and adding an overload beside it, but then there would be two ways to say the same thing. Building a dummy `Keuze` in the other tests would be worse, because they would have to carry a `Vlammodel` that they never look at.

`Bereken` then reads `rekenopties.jaartal` and keeps only the compartment name as its parameter. For a row with year 2011, the present lines store 2011 and receive 2011 again as an argument, so `BerekenBrandVoor2020` runs. With the new lines, the stored 2011 fails the comparison with 2020 and the same function runs. For 2020 the comparison holds and `BerekenBrand2020` runs, as it does now. The header of the dispatch describes `KiesVlammodel` as choosing under `rekenopties`, so the helper follows the same source.

The tests that build a flame per row both call `Regels`, then `Brandend`, then `Zet` with the row's `soort`. I give `Brandend` an overload that takes the `Keuze` and performs these three steps in that same order. The order matters, because `Fresh` empties the model and must come before the window is made, and `Zet` needs the window to exist. What differs per test, such as `o.Vref = 0.0` or the zero width or height, stays in the test, where the reader wants to see it.

The third repetition is the marker. To see whether a flame was rebuilt, the test of the named compartments sets `nrvlamvlak` to 3 and the `atemp` of facet 2 to 777.0, and expects both values back afterwards. It does this once for a name that matches nothing and once for an opening that does not burn. Only the second place also marks `Vref` with 1.0 and checks it. I move the marking into `Merk` and the check into `NogGemerkt`, so both situations use all three values.

This makes the check for the other name slightly sharper. Suppose that the calculation for "X" wrote 60.0 into the opening's `Vref` but built no flame. Under the present lines `nrvlamvlak` is still 3 and `atemp` is still 777.0, so the test passes. Under the new lines `NogGemerkt` finds 60.0 instead of 1.0 and fails. The stricter expectation is safe, because the contract in the header says that a name that matches nothing does nothing.

`NogGemerkt` returns an `AssertionResult`, like the other comparison helpers of these tests. A plain `bool` would reduce three separate `EXPECT_EQ` lines to a message that says only false. With the result type, a failure prints the actual `nrvlamvlak`, `atemp` and `Vref`, so combining the three checks into one costs no diagnostic detail. The comparisons are exact, which is right for values that must not have been touched at all.

In the loop over "k", "groep" and "GROEP" I use `Merk` as well, although the present lines reset only `nrvlamvlak` there. The expectation stays at 14 facets for each name. The extra marks on `atemp` and `Vref` do no harm, because a burning opening receives the compartment's `Vref` before its flame is built, and the test reads only the facet count at that point. Each name therefore still has to trigger its own build, since the count starts from 3 each time.

One small difference needs a thought in `ChoosesTheFlameModelOfEachEdition`. Calling `Regels` there also empties the model for each row, which the present two assignments do not do. The opening in that test is a local `TOpening`, so it survives the reset, and `KiesVlammodel` depends on the opening and on `rekenopties` only. The same rows, including the odd texts such as "EC2F_X", already go through `Regels` in the tests that build flames, so `Fresh` accepts them.

In the capped depth test the call of `Regels` stays ahead of the line that sets `calc_neutraal` to true. `Fresh` switches that option off, so the other order would silently undo it. The trace of the named compartments test now prints the rules text instead of the bare year, which identifies the edition at least as well. No expected value changes anywhere, and the only added demand is the `Vref` check for the name that matches nothing.

@@ -123,13 +123,34 @@
         gevels[1].alfa = 0.3;
         return o;
     }
-    static void Regels(const Keuze& c) {
-        Fresh(c.versie);
-        rekenopties.versie = c.versie;
-        rekenopties.jaartal = c.jaartal;
-    }
-    static void Bereken(int jaartal, const std::string& naam) {
-        if (jaartal >= 2020)
+    // An empty model under the rules text versie and the year of its edition.
+    static void Regels(const char* versie, int jaartal) {
+        Fresh(versie);
+        rekenopties.versie = versie;
+        rekenopties.jaartal = jaartal;
+    }
+    // The window of Brandend() in an empty model under the rules of the case, as the kind of opening of the case.
+    static TOpening& Brandend(const Keuze& c) {
+        Regels(c.versie, c.jaartal);
+        TOpening& o = Brandend();
+        Zet(o, c.soort);
+        return o;
+    }
+    // Marks the flame and the Vref of the opening, so that NogGemerkt tells whether they were left alone.
+    static void Merk(TOpening& o) {
+        o.nrvlamvlak = 3;
+        o.Vlamvlakken[2].atemp = 777.0;
+        o.Vref = 1.0;
+    }
+    static ::testing::AssertionResult NogGemerkt(const TOpening& o) {
+        if (o.nrvlamvlak == 3 && o.Vlamvlakken[2].atemp == 777.0 && o.Vref == 1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nrvlamvlak " << o.nrvlamvlak << ", atemp of facet 2 "
+                                             << o.Vlamvlakken[2].atemp << ", Vref " << o.Vref;
+    }
+    // Runs the fire calculation of the edition in force, as Regels set it.
+    static void Bereken(const std::string& naam) {
+        if (rekenopties.jaartal >= 2020)
             BerekenBrand2020(naam);
         else
             BerekenBrandVoor2020(naam);
@@ -144,8 +165,7 @@
         const Vlammodel gekozen = c.jaartal >= 2020 ? KiesVlammodel2020(o) : KiesVlammodelVoor2020(o, c.versie);
         EXPECT_EQ(gekozen, c.model);
         // The choice under the rules in force is the one of their edition.
-        rekenopties.versie = c.versie;
-        rekenopties.jaartal = c.jaartal;
+        Regels(c.versie, c.jaartal);
         EXPECT_EQ(KiesVlammodel(o), c.model);
     }
 }
@@ -153,12 +173,10 @@
 TEST_F(FlameDispatch, BuildsTheChosenFlame) {
     for (const Keuze& c : keuzes) {
         SCOPED_TRACE(Naam(c));
-        Regels(c);
-        TOpening& o = Brandend();
-        Zet(o, c.soort);
+        TOpening& o = Brandend(c);
         o.Vref = 0.0;
         TOpening voor = o;
-        Bereken(c.jaartal, "K");
+        Bereken("K");
         ASSERT_FALSE(ernstfout) << ::testing::PrintToString(Lines());
         EXPECT_EQ(o.Vref, K().Vref);
         EXPECT_TRUE(std::isfinite(o.Zi) && std::isfinite(o.Toi)) << o.Zi << " " << o.Toi;
@@ -205,11 +223,9 @@
     for (const Keuze& c : keuzes) {
         for (const bool breedte : {true, false}) {
             SCOPED_TRACE(Naam(c) + (breedte ? " wi 0" : " hi 0"));
-            Regels(c);
-            TOpening& o = Brandend();
-            Zet(o, c.soort);
+            TOpening& o = Brandend(c);
             (breedte ? o.wi : o.hi) = 0.0;
-            Bereken(c.jaartal, "K");
+            Bereken("K");
             EXPECT_FALSE(ernstfout);
             EXPECT_EQ(Lines(), std::vector<std::string>{});
             EXPECT_EQ(nrfouten, 0);
@@ -258,41 +274,35 @@
 }
 
 TEST_F(FlameDispatch, OnlyBurningOpeningsOfTheNamedCompartments) {
-    for (int jaartal : {2020, 2011}) {
-        SCOPED_TRACE(jaartal);
-        Fresh(jaartal >= 2020 ? "NEN6068_2020" : "NEN6068_2011");
-        rekenopties.versie = jaartal >= 2020 ? "NEN6068_2020" : "NEN6068_2011";
-        rekenopties.jaartal = jaartal;
+    const struct {
+        const char* versie;
+        int jaartal;
+    } edities[] = {{"NEN6068_2020", 2020}, {"NEN6068_2011", 2011}};
+    for (const auto& e : edities) {
+        SCOPED_TRACE(e.versie);
+        Regels(e.versie, e.jaartal);
         TOpening& o = Brandend();
         K().alias = "groep";
-        o.nrvlamvlak = 3;
-        o.Vlamvlakken[2].atemp = 777.0;
         // Another name builds nothing.
-        Bereken(jaartal, "X");
-        EXPECT_EQ(o.nrvlamvlak, 3);
-        EXPECT_EQ(o.Vlamvlakken[2].atemp, 777.0);
+        Merk(o);
+        Bereken("X");
+        EXPECT_TRUE(NogGemerkt(o));
         // A burning opening of the compartment named by its name or its alias, in any case, gets its flame.
         for (const char* naam : {"k", "groep", "GROEP"}) {
-            o.nrvlamvlak = 3;
-            Bereken(jaartal, naam);
+            Merk(o);
+            Bereken(naam);
             EXPECT_EQ(o.nrvlamvlak, 14) << naam;
         }
-        // An opening that does not burn keeps its facets.
+        // An opening that does not burn keeps its facets and its Vref.
         o.brandend = false;
-        o.nrvlamvlak = 3;
-        o.Vlamvlakken[2].atemp = 777.0;
-        o.Vref = 1.0;
-        Bereken(jaartal, "K");
-        EXPECT_EQ(o.nrvlamvlak, 3);
-        EXPECT_EQ(o.Vlamvlakken[2].atemp, 777.0);
-        EXPECT_EQ(o.Vref, 1.0);
+        Merk(o);
+        Bereken("K");
+        EXPECT_TRUE(NogGemerkt(o));
     }
 }
 
 TEST_F(FlameDispatch, EarlierFireModelGetsTheCappedDepth) {
-    Fresh("NEN6068_2016");
-    rekenopties.versie = "NEN6068_2016";
-    rekenopties.jaartal = 2016;
+    Regels("NEN6068_2016", 2016);
     rekenopties.calc_neutraal = true; // the depth enters the burning rate with the neutral plane
     Brandend();
     Tbrandruimte& b = K();
